The phase-change test covers a launch in the active phase and one report of each later phase. A system can also report the same phase twice or launch the application in the background, and neither of these is a phase change. Cover both cases, so that needless saves or update checks there do not go unnoticed.

The `steps` table begins with `ScenePhase::active` as the phase at launch and then goes through inactive, background and active, so each row after the first is a real transition. The contract of `scenePhaseChanged` says more than that: the first report is the phase at launch, whichever phase that is, and a repeated phase is not a change. Neither rule is really tested by the present rows. An application that forgot to compare the new phase with the previous one would still pass them. So would one that ignored the first report only because it happened to be active.

Repeated phases fit into the table itself, because a repeat only has meaning directly after the row it repeats. After `{ScenePhase::background, true, 0, 0}` a second background report expects `false, 0, 0`. After the final `{ScenePhase::active, false, 1, 1}` a second active report expects `false, 1, 1`. The two counts are running totals, so an unchanged 1 means that no further check was made; if the application reacted to the repeat, they would probably read 2. With the present rows that fault produces no failure at all.

The launch phase needs a test of its own, because an application has only one first report and the table already spends it on active. I choose background, since a background report is one that normally saves: a wrong reaction would leave an `autosave.json` behind. The test commits some text first, so that there is something to save, and then expects no file and both counts at 0. After that it reports active and expects both counts at 1. This second half matters, because the launch phase must still be remembered as the one being left; otherwise the first return to the window would be lost.

I do not loop over several launch phases within one test. Each further application would probably restore the session that the previous one left in the same support folder, and that would mix restoring into a test about phases. Nothing in the application has to change, as these expectations follow from its documented behaviour.

@@ -170,7 +170,10 @@
   const Step steps[] = {
       {ScenePhase::active, false, 0, 0},  // the phase at launch: no reaction
       {ScenePhase::inactive, true, 0, 0},
+      {ScenePhase::inactive, false, 0, 0},  // a repeated phase is no change, here and below
       {ScenePhase::background, true, 0, 0},
+      {ScenePhase::background, false, 0, 0},
+      {ScenePhase::active, false, 1, 1},
       {ScenePhase::active, false, 1, 1},
   };
   int index = 0;
@@ -188,6 +191,27 @@
   }
 }
 
+TEST_F(WrenloftAppTest, LaunchingInTheBackgroundIsNoChangeButTheFirstReturnIs) {
+  projectSync = std::make_shared<CountingProjectSync>();
+  int blockingChecks = 0;
+  auto app = makeApp({.checkBlockingUpdates = [&] { ++blockingChecks; }});
+  WrenloftStore& store = *app->focusedStore();
+  app->contentAppeared(store);
+  // Gives a mistaken save something to write.
+  store.commitEditorBody(u"Text", false, false);
+
+  app->scenePhaseChanged(ScenePhase::background);
+  settle();
+  EXPECT_FALSE(platform::localFileSystem().exists(sessionFile(store.sessionID(), "autosave.json")));
+  EXPECT_EQ(projectSync->checks, 0);
+  EXPECT_EQ(blockingChecks, 0);
+
+  app->scenePhaseChanged(ScenePhase::active);
+  settle();
+  EXPECT_EQ(projectSync->checks, 1) << "the launch phase is remembered as the one being left";
+  EXPECT_EQ(blockingChecks, 1);
+}
+
 TEST_F(WrenloftAppTest, TheStoredAppearanceIsAppliedWhenTheWindowAppearsNeverWhileLoading) {
   // Stored before the application exists, so that the value is already there when the settings are
   // loaded.
